The request handlers in the test relay are harder to read than the work they do. Setting an error status and returning takes a four-line block that is repeated across token issuing, deposits and key packages. The key package handler also mixes splitting the raw target, decoding the posted JSON array, and storing or claiming packages in one long body. Three of the routes wrap their handler in an identical forwarding lambda. Please simplify this so that each handler reads as its own sequence of decisions. Statuses, bodies, the order of checks and stored data must stay as they are.

The handlers are correct today, so this is about how much code a reader has to hold in mind to see that. The same shape keeps coming back: a condition, a brace, an assignment to `res.status`, a bare `return`, a closing brace. `issue` has it twice, `deposit` has it twice, and `key_package_request` has it six times. The interesting part of each block is the condition and one number, and the rest is noise around them.

`key_package_request` is the worst case because the repetition sits on top of a real mixture of jobs. It cuts the query string from `req.target`, checks the prefix, finds the slash, decides whether this is a claim, percent-decodes the account, serves the claim, parses JSON, normalises hex and finally appends to `key_packages`. The shared state and the lock matter in only two short stretches of that. Everything before and between them is plain parsing of strings, and nothing in the layout says so.

The routes have a smaller version of the same problem. `issue`, `deposit` and `fetch` take the same two parameters, and each is registered through a lambda that only passes them along. The key package route does the same with two comment lines inside the lambda. Someone adding a route copies the lambda once more.

For the refusals I add a small free function, `refuse`, that takes the response and the status. Every handler returns `void`, so `return refuse(res, 400);` is valid and puts the condition, the status and the exit on one line. The function only sets the status, which is exactly what the present blocks do, so the body of a refused answer stays as it is.

The alternative I considered is to let each handler return an `int` and have the route assign it. That reads well for refusals but is wrong for the successful paths. A successful `issue`, `fetch` or claim never sets `res.status` at all; they leave it to the HTTP library to fill in. Returning 200 from them would replace the library's choice with ours, and the library probably picks a different success status for a range request. Keeping `void` handlers avoids that question altogether.

For the path I move the splitting into `split_key_package_path`, which takes the raw target and returns an optional pair of the account segment and the claim flag. An empty optional means the path has the wrong shape, and the handler turns it into 404. The function deliberately stops before percent-decoding. A bad escape in the account is answered with 400, not 404, and one empty optional could not express both outcomes. With decoding left in the handler, each failing step maps to one status there.

It has to keep working from `req.target`. The comment at the route says why: the decoded path would turn an encoded slash into a separator. The prefix check must stay as well, even though the route pattern already names the prefix. The pattern is probably matched against the decoded path, so a target that spells a letter of `keypackages` as an escape could reach the handler and still fail `starts_with`. That request gets 404 today and gets 404 afterwards.

Take a POST to `/v1/keypackages/a%2Fb/claim`. The present lines strip the prefix, leaving `a%2Fb/claim`, find the slash at 5, set `claim` to true, accept the remainder `/claim`, and decode the segment to `a/b`. The new function does the same search on the same text and returns the account `a%2Fb` with the flag true; the handler then decodes it to `a/b` and looks that up. For `/v1/keypackages/a/b` the slash is at 1 and the remainder is `/b`, so both forms answer 404.

The returned account is a `std::string_view` into the request target. That is safe because the request outlives the handler call, and `percent_decode` produces its own string before anything is stored. I note in the struct's comment that the view refers to the target and is still encoded, because those are the two things a later user could get wrong.

For the posted body I add `parse_key_packages`, which returns the normalised hex strings or nothing. Here one empty result is enough, because a body that is not an array, an element that is not a string and an element that is not hex are all answered with 400. The whole-batch rule also becomes easier to see: the function has no access to the stored packages, so a batch that fails cannot have been partly stored.

With the body `["0A","zz"]`, the present loop decodes the first element, puts `0a` in the local `batch`, fails on the second and returns with 400 before the lock is taken. The new function builds the same local vector, fails at the same element and returns nothing, and the handler refuses with 400. With `["0A"]` alone, both store `0a` and answer 201. An empty array gives an empty vector inside a filled optional, so it still answers 201 and still creates the account's entry.

The order of checks needs care, since a request can be wrong in more than one way. The path is judged first, then the account's escapes, then the claim or the body. A malformed body sent to a path of the wrong shape is therefore still a 404, and a claim never looks at the body. In `deposit` the size check stays ahead of `token_valid`, so a deposit of the wrong size is still refused before its token is examined. The claim's lookup and removal stay under one lock, and parsing a posted batch stays outside it.

For the routes, a local lambda in `routes` takes a pointer to a member function and returns the forwarding lambda. I prefer it to a macro or to `std::bind`: it is typed, it captures `this` just as the present lambdas do, and the result still takes a request and a response, so it selects the same `Post` and `Get` overloads. The public key route keeps its own lambda, because it has no member handler to forward to. The two comments about the key package pattern stay beside that route.

Nothing outside this code has to change. The public class keeps its interface, and the existing callers mostly start the relay, take its key and log answered requests by status. A test should pin the statuses over HTTP: 404 for an empty account and for a trailing segment other than `/claim`, 400 for a broken escape, and a claim with a query string that still succeeds. It should also post a batch with one bad element and confirm that a following claim on a fresh account gets 404, then claim from an account containing an encoded slash.

@@ -21,6 +21,9 @@
 // A deposit body must be exactly one of these byte lengths; any other length gets 400 before the
 // token is looked at, so a wrong-sized deposit spends no token.
 constexpr std::size_t kBucketSizes[] = {4096, 65536, 1048576};
+
+// Answers with a bare error status; handlers return it to stop there.
+void refuse(httplib::Response& res, int status) { res.status = status; }
 
 std::string_view trim_ascii(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -57,6 +60,45 @@
   return out;
 }
 
+// The parts of a key package path. The account views the request target and is still
+// percent-encoded.
+struct KeyPackagePath {
+  std::string_view account;
+  bool claim;
+};
+
+// Splits "/v1/keypackages/<account>" or ".../claim"; none for a path of any other shape.
+std::optional<KeyPackagePath> split_key_package_path(std::string_view target) {
+  constexpr std::string_view prefix = "/v1/keypackages/";
+  // The query string is dropped before matching the path.
+  std::string_view rest = target.substr(0, target.find('?'));
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const auto slash = rest.find('/');
+  const KeyPackagePath path{rest.substr(0, slash), slash != std::string_view::npos};
+  // After the account, only "/claim" may follow, and the account may not be empty:
+  // "/v1/keypackages/a%2Fb/claim" gives slash = 5 and account "a%2Fb".
+  if (path.account.empty() || (path.claim && rest.substr(slash) != "/claim")) return std::nullopt;
+  return path;
+}
+
+// The key packages of a posted JSON array of hex strings; none for any other body.
+std::optional<std::vector<std::string>> parse_key_packages(const std::string& body) {
+  // Parsing without exceptions; malformed JSON gives a discarded value, which is not an array.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_array()) return std::nullopt;
+  std::vector<std::string> batch;
+  for (const auto& element : json) {
+    Bytes decoded;
+    // One bad element rejects the whole batch.
+    if (!element.is_string() || !hex_decode(element.get<std::string>(), decoded))
+      return std::nullopt;
+    // Kept in hex_encode's own form, whatever hex spelling was posted.
+    batch.push_back(hex_encode(decoded));
+  }
+  return batch;
+}
+
 }  // namespace
 
 struct RelayServer::Impl {
@@ -89,33 +131,28 @@
   server.Get("/v1/tokens/public-key", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(public_hex, "text/plain");
   });
-  server.Post("/v1/tokens/issue",
-              [this](const httplib::Request& req, httplib::Response& res) { issue(req, res); });
-  server.Post(R"(/v1/queue/([^/]+))",
-              [this](const httplib::Request& req, httplib::Response& res) { deposit(req, res); });
-  server.Get(R"(/v1/queue/([^/]+))",
-             [this](const httplib::Request& req, httplib::Response& res) { fetch(req, res); });
+  // Forwards a route to the member function that handles it.
+  const auto to = [this](void (Impl::*handler)(const httplib::Request&, httplib::Response&)) {
+    return [this, handler](const httplib::Request& req, httplib::Response& res) {
+      (this->*handler)(req, res);
+    };
+  };
+  server.Post("/v1/tokens/issue", to(&Impl::issue));
+  server.Post(R"(/v1/queue/([^/]+))", to(&Impl::deposit));
+  server.Get(R"(/v1/queue/([^/]+))", to(&Impl::fetch));
   // The account segment is read from the raw target: the decoded path would
   // turn an encoded "/" into a separator.
-  server.Post(R"(/v1/keypackages/.+)", [this](const httplib::Request& req, httplib::Response& res) {
-    // The pattern matches both "/v1/keypackages/<account>" and ".../claim"; the handler tells them
-    // apart.
-    key_package_request(req, res);
-  });
+  // The pattern matches both "/v1/keypackages/<account>" and ".../claim"; the handler tells them
+  // apart.
+  server.Post(R"(/v1/keypackages/.+)", to(&Impl::key_package_request));
 }
 
 void RelayServer::Impl::issue(const httplib::Request& req, httplib::Response& res) {
   Bytes blinded;
   // Surrounding whitespace is trimmed first; undecodable hex or a failed signing both give 400.
-  if (!hex_decode(trim_ascii(req.body), blinded)) {
-    res.status = 400;
-    return;
-  }
+  if (!hex_decode(trim_ascii(req.body), blinded)) return refuse(res, 400);
   const auto signature = key.blind_sign(blinded);
-  if (!signature) {
-    res.status = 400;
-    return;
-  }
+  if (!signature) return refuse(res, 400);
   res.set_content(hex_encode(*signature), "text/plain");
 }
 
@@ -145,14 +182,8 @@
 void RelayServer::Impl::deposit(const httplib::Request& req, httplib::Response& res) {
   bool sized = false;
   for (std::size_t s : kBucketSizes) sized = sized || req.body.size() == s;
-  if (!sized) {
-    res.status = 400;
-    return;
-  }
-  if (!token_valid(req)) {
-    res.status = 403;
-    return;
-  }
+  if (!sized) return refuse(res, 400);
+  if (!token_valid(req)) return refuse(res, 403);
   std::string entry = hex_encode(as_bytes(req.body));
   std::lock_guard lock(mu);
   // matches[1] is the queue id captured by the route pattern.
@@ -192,62 +223,26 @@
 }
 
 void RelayServer::Impl::key_package_request(const httplib::Request& req, httplib::Response& res) {
-  constexpr std::string_view prefix = "/v1/keypackages/";
-  std::string_view rest = req.target;
-  // The query string is dropped before matching the path.
-  rest = rest.substr(0, rest.find('?'));
-  if (!rest.starts_with(prefix)) {
-    res.status = 404;
-    return;
-  }
-  rest.remove_prefix(prefix.size());
-  const auto slash = rest.find('/');
-  const bool claim = slash != std::string_view::npos;
-  // After the account, only "/claim" may follow, and the account may not be empty:
-  // "/v1/keypackages/a%2Fb/claim" gives slash = 5 and account "a/b".
-  if ((claim && rest.substr(slash) != "/claim") || rest.substr(0, slash).empty()) {
-    res.status = 404;
-    return;
-  }
-  const auto account = percent_decode(rest.substr(0, slash));
-  if (!account) {
-    res.status = 400;
-    return;
-  }
-
-  if (claim) {
+  const auto path = split_key_package_path(req.target);
+  if (!path) return refuse(res, 404);
+  const auto account = percent_decode(path->account);
+  if (!account) return refuse(res, 400);
+
+  if (path->claim) {
     std::lock_guard lock(mu);
     auto it = key_packages.find(*account);
-    if (it == key_packages.end() || it->second.empty()) {
-      res.status = 404;
-      return;
-    }
+    if (it == key_packages.end() || it->second.empty()) return refuse(res, 404);
     res.set_content(it->second.front(), "text/plain");
     it->second.pop_front();
     return;
   }
 
-  // Parsing without exceptions; malformed JSON gives a discarded value, which is not an array, so
-  // it becomes 400.
-  const auto json = nlohmann::json::parse(req.body, nullptr, false);
-  if (!json.is_array()) {
-    res.status = 400;
-    return;
-  }
-  std::vector<std::string> batch;
-  for (const auto& element : json) {
-    Bytes decoded;
-    // One bad element rejects the whole batch; nothing is stored until every element decodes.
-    if (!element.is_string() || !hex_decode(element.get<std::string>(), decoded)) {
-      res.status = 400;
-      return;
-    }
-    // Stored in hex_encode's own form, whatever hex spelling was posted.
-    batch.push_back(hex_encode(decoded));
-  }
+  // Nothing is stored until the whole batch has decoded.
+  auto batch = parse_key_packages(req.body);
+  if (!batch) return refuse(res, 400);
   std::lock_guard lock(mu);
   auto& stored = key_packages[*account];
-  for (auto& kp : batch) stored.push_back(std::move(kp));
+  for (auto& kp : *batch) stored.push_back(std::move(kp));
   // An empty array still answers 201 and creates the account's entry.
   res.status = 201;
 }
